The floor entry sweep says that it takes dungeon 1's last floor in each of its variants, but it sets `floor12Variant` to 2 every time floor 12 of that dungeon is entered. Variants 1 and 3 are therefore never requested, and a broken arrival on either would go unnoticed.

For each seed offset, the sweep should reach that floor in variants 1, 2 and 3. It should confirm that each variant brings its own floor event, and fail if a variant is missing. The dungeons walked today, and the checks on them, must stay at least as strict.

The comment above the floor 12 line promises dungeon 1's last floor "in each of its variants over the dungeons". The line below it assigns `gFloorState.floor12Variant = 2` whenever `area == 1 && floor == 12`. Nothing in that condition or value depends on the seed or on anything else that changes. Dungeon 1 also comes up only once in the loop over `area`, so one run of the test meets exactly one variant.

The seed offsets do not help either. The suite is instantiated with 100, 300 and 400, and the offset only feeds `KitSeedRand(GetParam() + area)`. With offset 100, dungeon 1 is seeded with 101 and floor 12 is entered as variant 2. With offset 300 the seed is 301 and the variant is again 2. The comment in stairs.h says that variants 1, 2 and 3 become floor events 1, 3 and 2, so event 3 is the one that this line asks for, and events 1 and 2 are never asked for by it.

One remedy is to tie a variant to each seed offset, for example 1 to 100, 2 to 300 and 3 to 400. That is a small change, but two of the offsets would then lose the variant 2 floor that they check today, and each variant would be seen with one seed only. I prefer to walk dungeon 1 three times for every offset. The extra cost is two walks of 12 floors, which is little beside the 99 floors of dungeons 3 and 7.

I therefore replace the `kDeepest` array with a table of walks, each giving the dungeon, its deepest floor and the floor 12 variant. The depths stay as they are: 12, 30, 99, 40, 50, 30 and 99 for dungeons 1 to 7. Dungeons other than 1 carry a 0 in the variant column, which is never assigned to `gFloorState.floor12Variant` because the assignment keeps its `area == 1 && floor == 12` condition.

The order of the table matters. The first seven rows are the present walks in their present order, with variant 2 for dungeon 1, and the two additional walks of dungeon 1 come last. Each walk reseeds the generator, but other state may well carry over from one dungeon to the next, so putting the new walks first could change the floors that the existing ones build. At the end they leave the existing sequence alone. The repeated walks use the same seed as the first one, so for offset 100 all three start from 101.

Setting the variant is not enough on its own, because a variant that was ignored would still give a sound floor and the test would pass. After the stairs are taken to floor 12 of dungeon 1, the test now compares `gFloorState.floorEventState` with the event that belongs to the variant of the walk. Variant 1 must give event 1, variant 2 event 3 and variant 3 event 2. A small helper holds that mapping, so that the crossed pair 2 and 3 is explained in one place. I expect the event state to survive the arrival, since the failure text and the arrival check both appear to rely on it afterwards.

The current mismatch between comment and code could also come back if someone shortened the table. To guard against that, the test collects the floor 12 events it has met in a set and expects exactly 1, 2 and 3 at the end. With the present assignment such a set would hold only 3. With the three walks it holds all of them, and deleting one row makes the last expectation fail.

The two closing counters need attention as well. `followed` and `carried` must each exceed 20, and the extra walks would make that easier to reach. Companions are placed for floors divisible by 3, so each walk of dungeon 1 can add at most 4 to `followed`, on floors 3, 6, 9 and 12. A carried monster comes along on floors 4, 8 and 12, which adds at most 3 to `carried`. Two extra walks therefore add at most 8 and 6, and I raise the limits to 28 and 26 so that the other walks have to contribute as much as before.

The higher limits leave ample room. The table offers well over a hundred floors divisible by 3 and about ninety divisible by 4. Every companion that is placed must already be found after the descent, because its own `EXPECT_GE` demands it. The carried count is not asserted floor by floor, but it would take a large share of missing arrivals to fall to 26.

The main uncertainty is whether variants 1 and 3 satisfy `FloorIsSound` for these seeds, since they have not been asked for here. They should, because the arrival helpers already take the variant into account when they decide whether a floor has stairs. A failure there would be a finding about those floors, and this sweep exists to report exactly that. The trace now names the variant next to the dungeon, so such a failure can be told apart from the other two walks of dungeon 1.

@@ -1,10 +1,12 @@
 // Every dungeon entered from the hub and walked down by its stairs to its
-// last floor, over several seed offsets: each floor keeps the invariants of
+// last floor (dungeon 1 once for each variant of that floor), over several
+// seed offsets: each floor keeps the invariants of
 // the builder (every room and corridor cell reachable from the hero), the
 // monster table, the items and traps, and the arrival.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "catalogues/monster_kinds.h"
@@ -60,6 +62,38 @@
   return false;
 }
 
+// One dungeon walked from its entry down to floor `deepest`.
+struct DungeonWalk {
+  int area;
+  int deepest;
+  int floor12Variant;  // read in dungeon 1 only
+};
+
+// Dungeon 4 has no last floor: it is walked 40 floors deep. Dungeon 1 comes
+// again at the end for the other variants of its last floor, so that the
+// walks before them do not depend on these.
+constexpr DungeonWalk kWalks[] = {
+    {1, 12, 2},
+    {2, 30, 0},
+    {3, 99, 0},
+    {4, 40, 0},
+    {5, 50, 0},
+    {6, 30, 0},
+    {7, 99, 0},
+    {1, 12, 1},
+    {1, 12, 3},
+};
+
+// The floor event of dungeon 1's last floor in a variant: 1, 2, 3 give the
+// events 1, 3, 2.
+int EventOfFloor12Variant(int variant) {
+  switch (variant) {
+    case 2: return 3;
+    case 3: return 2;
+    default: return variant;
+  }
+}
+
 int CountKind(int kind) {
   int n = 0;
   for (int s = 1; s <= gFloorState.monsterCount; ++s) n += gFloorState.monsters[s].kind == kind;
@@ -84,11 +118,11 @@
 }
 
 TEST_P(FloorEntrySweep, EveryDungeonFromItsEntryToItsLastFloor) {
-  // Dungeon 4 has no last floor: it is walked 40 floors deep.
-  const int kDeepest[8] = {0, 12, 30, 99, 40, 50, 30, 99};
   int followed = 0, carried = 0;
-  for (int area = 1; area <= 7; ++area) {
-    SCOPED_TRACE("dungeon " + std::to_string(area));
+  std::set<int> floor12Events;
+  for (const DungeonWalk& walk : kWalks) {
+    const int area = walk.area;
+    SCOPED_TRACE("dungeon " + std::to_string(area) + " floor 12 variant " + std::to_string(walk.floor12Variant));
     KitSeedRand(GetParam() + area);
     gItemState.inventoryCount = 0;
     std::memset(gItemState.inventory, 0, sizeof gItemState.inventory);
@@ -96,9 +130,10 @@
     ASSERT_EQ(gHeroState.area, area);
     ASSERT_EQ(gHeroState.floor, 1);
     ASSERT_TRUE(FloorIsSound());
-    for (int floor = 2; floor <= kDeepest[area]; ++floor) {
-      // Dungeon 1's last floor in each of its variants over the dungeons.
-      if (area == 1 && floor == 12) gFloorState.floor12Variant = 2;
+    for (int floor = 2; floor <= walk.deepest; ++floor) {
+      // Dungeon 1's last floor in each of its variants over the walks.
+      const bool variantFloor = area == 1 && floor == 12;
+      if (variantFloor) gFloorState.floor12Variant = walk.floor12Variant;
       const bool bringCompanion = floor % 3 == 0 && PutCompanionBesideHero(105);
       if (floor % 4 == 0) {
         gHeroState.carriedMonster = MonsterRecord{};
@@ -122,6 +157,10 @@
       KitHeadlessSetFrameSource(nullptr);
       ASSERT_EQ(gHeroState.floor, floor) << Where();
       ASSERT_EQ(gMenuState.stairsPromptOpen, 0);
+      if (variantFloor) {
+        EXPECT_EQ(gFloorState.floorEventState, EventOfFloor12Variant(walk.floor12Variant)) << Where();
+        floor12Events.insert(gFloorState.floorEventState);
+      }
       ASSERT_TRUE(FloorIsSound());
       if (before105 > 0) {
         EXPECT_GE(CountKind(105), 1) << Where();
@@ -130,9 +169,12 @@
       if (carries) carried += CountKind(20) >= 1;
     }
   }
-  // The arrival paths were taken along the way.
-  EXPECT_GT(followed, 20);
-  EXPECT_GT(carried, 20);
+  // No variant of dungeon 1's last floor was left out.
+  EXPECT_EQ(floor12Events, (std::set<int>{1, 2, 3}));
+  // The arrival paths were taken along the way, well beyond what the three
+  // walks of dungeon 1 alone can bring (12 and 9).
+  EXPECT_GT(followed, 28);
+  EXPECT_GT(carried, 26);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedOffsets, FloorEntrySweep, ::testing::Values(100u, 300u, 400u));
